The document test in `EndToEndTest.cpp` is meant to show that an unused document draws the year that it had when it was saved. But the appointment is still in the calendar when the document is loaded again, so a control that reads the calendar afresh would pass as well. The test should fail for such a control: the saved year must still show after its appointment has left the calendar. Two documents saved before and after the calendar gained an appointment should also each show their own year. The existing tolerance of half should stay.

The test `ADocumentThatIsNotInUseShowsTheYearThatItHad` puts one appointment into the calendar, from 1 to 11 June of the current year with the category "Unused 03". It shows the control in a `BareContainer` until the colour 0xD9, 0x19, 0x0D appears in the days, and saves it with `OleSave`. It then closes the container, loads the object again from the same storage and counts the pixels of that colour once more. The comment before the load says that the object draws from what was saved, and the name of the test makes the same promise.

The test does not prove that promise. Nothing touches the calendar between `OleSave` and `OleLoad`, so the saved year and the current year are the same. Suppose the control showed 1,000 pixels before it was saved. A loaded object that draws its stored picture gives a count near 1,000 and passes, and so does an object that ignores the storage and reads the appointment from the calendar again. The two behaviours differ only when the calendar has changed in between.

The smallest change that separates them is to delete the appointment after the container has closed and before the document is loaded. With 1,000 pixels seen, the check still accepts 500 to 1,500. An object that draws from the storage stays in that range, while one that asks the now empty calendar finds no appointment to draw and should come out at 0, which is outside. The tolerance of `seen / 2` can therefore stay as it is, since the gap between the two behaviours is far larger than the tolerance.

I expect the program to pass this. The loaded object gets no client site, because `OleLoad` receives a null one, and the test draws it without processing messages first. The live control, by contrast, needs `PumpUntil` with up to 60,000 ms before its colour shows, so loading from the calendar is probably asynchronous and cannot have finished by the time of the draw. What appears must then come from the storage.

A deletion alone covers only one kind of change. It would not notice a document that shows the picture of some other document, for example because something is shared between instances of the control. A second test covers that: it saves one document with the June appointment, adds another appointment from 1 to 31 August, and saves a second document. Afterwards it loads both, and each has to match what was seen when it was saved.

The second appointment is deliberately longer. June 1 to 11 is ten days, because the end is exclusive, and August 1 to 31 is thirty. If the first document has about 1,000 coloured pixels, the second should have about 4,000. Its accepted range is then 2,000 to 6,000, which does not overlap the 500 to 1,500 of the first. Mixing up the two documents therefore fails the `EXPECT_NEAR` checks. I also compare the two loaded counts directly, because "the later document shows more" is the plainest statement of the intent and gives a clear failure.

The second document needs a different condition for waiting. Waiting for more than 0 pixels could end as soon as the June appointment alone is drawn, and the document would then be saved too early. So the step that shows and saves takes a lower bound. The first document passes 0, which is the present condition exactly, and the second passes the first one's count, so it waits until the August appointment shows too.

Two tests now need the same sequence of creating, showing, saving and loading, so I no longer want it inside one test body. Copying about thirty lines of OLE calls would hide the one thing in which the tests differ, namely what happens to the calendar. I gather the storage and the number of pixels seen in a small `Document` struct with one member function that uses and saves the control and another that loads it and counts. The calls in the middle of the sequence keep their order and their assertions.

The struct has to keep the lock bytes as well as the storage. Today both are locals of the test, with `bytes` declared before `storage`, so the storage is released first. I keep that declaration order in `Document`, so destruction follows the same order. The object that is loaded is a local of the counting function, so it is released when that function returns, before the document itself goes away.

Moving assertions into functions has a known trap: a fatal `ASSERT_EQ` only leaves the function that contains it, and the test would carry on with an empty storage. I therefore call the void helpers that contain fatal assertions through `ASSERT_NO_FATAL_FAILURE`. The counting function returns an `int` and cannot use fatal assertions, so it uses `EXPECT_EQ` on the result of `OleLoad` and returns 0 when loading fails instead of drawing a null object.

The calendar steps belong in the `EndToEnd` fixture, beside `Items()`. Adding an appointment keeps the same category, the current year from `WindowsClock` and the same save. The present code puts the automation objects into an inner scope so that they are released before the control is created. A function of its own gives the same guarantee, since its locals are gone when it returns, so the extra braces and their comment are no longer needed.

Deleting must not fail silently, or the sharpened test would fall back to what it proves today. The helper asserts that the folder has a first item, deletes it, and then expects a fresh item collection to have none. `GetFirst` answers null at the end of a collection, and the calendar program for tests starts out empty, so in this test the first item is the June appointment and an empty folder is the right outcome.

I considered checking where the coloured pixels lie as well as how many there are. The existing tolerance suggests that the stored picture is scaled when it is drawn into 900 by 480, so positions may shift by an amount that these lines do not fix. A check on coordinates would need a guessed margin. I also considered reopening the document in a container and waiting for the deleted appointment to disappear, but that tests refreshing a live control, which is a different subject from a document that is not in use.

No existing check gets weaker. The second document is loaded while the calendar is the same as when it was saved, which is precisely the situation of the present test, with the same tolerance. The first test keeps its name, since its name is what it now really verifies. The colour becomes a constant that the helpers share, and the comment at the top of the file mentions documents, because these tests run no script.

@@ -1,5 +1,5 @@
 // tests/hosts/windows/EndToEndTest.cpp: the control in a form, its cache utility and a calendar
-// program, each a process, as a script uses them.
+// program, each a process, as a script uses them; and the control in documents.
 #include "model/CacheRecord.h"
 #include "platform/windows/drawing/DibSection.h"
 #include "platform/windows/outlook/AutomationOutlook.h"
@@ -23,6 +23,29 @@
  protected:
   DWORD StandInId() { return ::GetProcessId(standIn_.Process()); }
   std::string Items() { return standIn_.Testing().Call("ListItems").ToText(); }
+  /// Saves an appointment of the category "Unused 03" into a month of the current year.
+  /// @param end  the day before which it ends
+  static void AddAppointment(int month, int first, int end) {
+    DialogOwner owner;
+    AutomationOutlook program(owner);
+    const auto folder = program.GetNamespace("MAPI")->GetDefaultFolder(outlook::FolderCalendar);
+    const auto item = folder->Items()->Add("");
+    const int year = WindowsClock().Now().Fields().year;
+    item->SetCategories("Unused 03");
+    item->SetStart(Date::FromYmd(year, month, first));
+    item->SetEnd(Date::FromYmd(year, month, end));
+    item->Save();
+  }
+  /// Deletes the one appointment that the calendar has.
+  static void DeleteAppointment() {
+    DialogOwner owner;
+    AutomationOutlook program(owner);
+    const auto folder = program.GetNamespace("MAPI")->GetDefaultFolder(outlook::FolderCalendar);
+    const auto item = folder->Items()->GetFirst();
+    ASSERT_NE(item, nullptr);
+    item->Delete();
+    EXPECT_EQ(folder->Items()->GetFirst(), nullptr);
+  }
   /// Of the one cache file that there is.
   std::vector<std::string> SubjectsInCache() const {
     std::vector<std::string> subjects;
@@ -83,6 +106,24 @@
   EXPECT_THAT(SubjectsInCache(), UnorderedElementsAre("Anchor one", "Anchor two"));
 }
 
+/// The colour of the category "Unused 03".
+constexpr Colour Third = Colour::FromRgb(0xD9, 0x19, 0x0D);
+
+/// A document in memory that holds the control.
+struct Document {
+  /// Shows a new control until more than `least` pixels of its days have the colour Third, then
+  /// saves and closes it.
+  void UseAndSave(int least);
+  /// How many pixels have that colour when the document is loaded again, but not used.
+  int PixelsWhenLoaded() const;
+
+  // Declared before the storage, so that they outlive it.
+  ComPtr<ILockBytes> bytes;
+  ComPtr<IStorage> storage;
+  /// How many pixels had the colour when the control was saved.
+  int seen = 0;
+};
+
 /// How many pixels of the days have a colour as the system draws an object; the legend stands
 /// beside them.
 int PixelsIn(IUnknown* object, Colour colour) {
@@ -98,26 +139,8 @@
   return count;
 }
 
-TEST_F(EndToEnd, ADocumentThatIsNotInUseShowsTheYearThatItHad) {
-  DialogOwner owner;
-  {
-    // The inner scope releases the automation objects at its closing brace, before the control is
-    // created.
-    AutomationOutlook outlook(owner);
-    const auto item = outlook.GetNamespace("MAPI")->GetDefaultFolder(9)->Items()->Add("");
-    const int year = WindowsClock().Now().Fields().year;
-    item->SetCategories("Unused 03");
-    // The item spans 1 to 11 June of the current year and carries the category that the colour
-    // below is looked for.
-    item->SetStart(Date::FromYmd(year, 6, 1));
-    item->SetEnd(Date::FromYmd(year, 6, 11));
-    item->Save();
-  }
-  // The colour that PixelsIn counts in the days.
-  const Colour third = Colour::FromRgb(0xD9, 0x19, 0x0D);
+void Document::UseAndSave(int least) {
   CLSID id{};
-  ComPtr<ILockBytes> bytes;
-  ComPtr<IStorage> storage;
   ComPtr<IOleObject> object;
   ASSERT_EQ(::CLSIDFromProgID(L"OutlookVelkor.YearPlan", &id), S_OK);
   // The lock bytes live in memory and free it on their last release.
@@ -131,9 +154,9 @@
             S_OK);
   const ComPtr<BareContainer> container(new BareContainer(std::move(object)));
   ASSERT_EQ(container->Do(OLEIVERB_SHOW), S_OK);
-  // Waits up to 60,000 ms until the colour shows in the drawn days.
-  EXPECT_TRUE(PumpUntil([&] { return PixelsIn(container->control.Get(), third) > 0; }, 60'000));
-  const int seen = PixelsIn(container->control.Get(), third);
+  // Waits up to 60,000 ms until the drawn days have enough of the colour.
+  EXPECT_TRUE(PumpUntil([&] { return PixelsIn(container->control.Get(), Third) > least; }, 60'000));
+  seen = PixelsIn(container->control.Get(), Third);
   ComPtr<IPersistStorage> stored;
   ASSERT_EQ(container->control.As(&stored), S_OK);
   // Saves into the same storage; the interface is released before Close so that no reference
@@ -141,13 +164,42 @@
   ASSERT_EQ(::OleSave(stored.Get(), storage.Get(), TRUE), S_OK);
   stored.Reset();
   container->Close();
-
+}
+
+int Document::PixelsWhenLoaded() const {
+  ComPtr<IOleObject> object;
   // The loaded object has no container, so it draws from what was saved.
-  ASSERT_EQ(::OleLoad(storage.Get(), __uuidof(IOleObject), nullptr,
-                      reinterpret_cast<void**>(object.GetAddressOf())),
-            S_OK);
+  const HRESULT loaded = ::OleLoad(storage.Get(), __uuidof(IOleObject), nullptr,
+                                   reinterpret_cast<void**>(object.GetAddressOf()));
+  EXPECT_EQ(loaded, S_OK);
+  return loaded == S_OK ? PixelsIn(object.Get(), Third) : 0;
+}
+
+TEST_F(EndToEnd, ADocumentThatIsNotInUseShowsTheYearThatItHad) {
+  AddAppointment(6, 1, 11);
+  Document document;
+  ASSERT_NO_FATAL_FAILURE(document.UseAndSave(0));
+  // Once the calendar is empty, the appointment can come from the document alone.
+  ASSERT_NO_FATAL_FAILURE(DeleteAppointment());
   // Passes within half of what was seen: with 1,000 pixels seen, 500 to 1,500 pass.
-  EXPECT_NEAR(PixelsIn(object.Get(), third), seen, seen / 2);
+  EXPECT_NEAR(document.PixelsWhenLoaded(), document.seen, document.seen / 2);
+}
+
+TEST_F(EndToEnd, EachDocumentShowsTheYearAsItWasWhenThatDocumentWasSaved) {
+  AddAppointment(6, 1, 11);
+  Document earlier;
+  ASSERT_NO_FATAL_FAILURE(earlier.UseAndSave(0));
+  // Three times as long as the first one, so that the two documents cannot be taken for each other.
+  AddAppointment(8, 1, 31);
+  Document later;
+  // More than the first appointment has alone: the second one shows too.
+  ASSERT_NO_FATAL_FAILURE(later.UseAndSave(earlier.seen));
+
+  const int before = earlier.PixelsWhenLoaded();
+  const int after = later.PixelsWhenLoaded();
+  EXPECT_NEAR(before, earlier.seen, earlier.seen / 2);
+  EXPECT_NEAR(after, later.seen, later.seen / 2);
+  EXPECT_GT(after, before);
 }
 
 TEST_F(EndToEnd, TheSampleScriptOfTheFormRunsAsItIs) {
